When a question ends right after a pick, the button the player has just chosen is left out of the closing animation. On a wrong pick, the other candidates and the characters already spelled fade away, but the chosen button stays at full strength. The same happens when time up or a takeover arrives after a right pick that is not yet accepted, and there the button is not frozen with the others either. The chosen button should freeze and fade together with the rest, and the result should wait for its fade too.

A picked button changes hands in Choose: MoveTaskHandle takes it out of candidates and puts it into spelled[position]. At that moment position still names the character being answered, so the picked button sits exactly at index position, not below it. Judge relies on this, since it reads the button back from spelled[position]. The button only falls below position once Accept has advanced the counter.

The two loops that handle an unfinished answer ignore this interval. With remaining set, Close fades the candidates and then spelled[i] for i < position, and FreezeAll freezes the same set. Between Choose and the advance in Accept, the picked button is in neither group: its candidate handle has been emptied, and the loop over spelled stops one short of it. The wrong pick always ends in that interval, because a wrong character is never accepted. A time up or takeover message that is noticed after a right pick but before position advances ends there too.

Take an answer of three characters with position 1, where the player picks the wrong button at candidate index 2. Three candidates remain and spelled[0] holds the first character, so Close fades four buttons and awaited becomes 4. The wrong button in spelled[1] gets no fade and is not counted. It stays on screen while everything around it disappears, and probably vanishes in one frame when the mode task ends and takes its children with it. With the new loop, index 1 is included, so five buttons fade and awaited is 5.

The second example is a right first pick with position 0, followed by a time up before Accept has counted it. FreezeAll now freezes three candidates and nothing from spelled, so a picked button that is still fading in carries on while the others stand still. Close then fades three buttons and leaves the fourth. With the change both steps reach spelled[0] as well, so four buttons freeze and the same four fade.

I could advance position in Choose instead, but Judge compares against the row at position, and the conditions that decide whether a message may still interrupt count from it as well. Moving the counter would shift all of that for the sake of two loops. I could also put the wrong button back into candidates, but that would need its old index and would not help the message paths unless they did the same. Changing the bound in both loops is enough, and since freezing and closing must always cover the same buttons, I put the traversal into one helper, ForEachRemaining, that both use. The next change to this set then cannot reach one of them and miss the other.

Including spelled[position] means the slot can be empty, which is the normal case when a message arrives before any pick. The helper therefore hands null handles on, just as the loops over candidates already do after a pick has emptied one of them. QuizInputFreeze has to ignore null for that reason already, and the fade callback probably does so too, because a null that it counted in awaited would never be reported as gone. I also limit the end of the range to Count(), so the helper cannot run past the answer even if it were called with position already at the end. The branch of Close for a complete answer walks all Count() characters and stays as it is.

The visible timing should hardly move. The picked button starts its fade in the same call as the others, so the question probably finishes at the same moment as before, only with one more button to wait for. The verdict and the result value do not depend on this loop. The comments on Close, Judge and Choose should say where the picked button is during this interval, because that is the detail the present loops overlook.

A test should pin down a wrong pick at position 0 and at a later position, checking that the picked button's alpha falls with the others and that awaited includes it. It should also send time up and a takeover between a right pick and its acceptance, and check that the picked button keeps its alpha while frozen and fades afterwards. A message before any pick should still give four awaited buttons at position 0, which guards the empty slot.

@@ -195,8 +195,20 @@
     return kStepDone;
 }
 
-// With remaining set, the candidates and the characters spelled before position fade; otherwise
-// the complete answer does. Empty handles are not counted, as nothing would ever report them gone.
+// Calls use for the buttons of an unfinished answer: the candidates, the accepted characters and
+// the one picked but not yet accepted. Choose puts that one into spelled[position], and position
+// passes it only in Accept, so a question that ends in between must look at this slot too. The
+// slot is empty before a pick, as is the candidate's after it, so use has to take null.
+template <class F>
+void ForEachRemaining(TWork_CQuizInputMain* w, F use) {
+    for (CTaskInfo* b : w->candidates) use(b);
+    const LONG end = std::min<LONG>(w->position + 1, w->Count());
+    for (LONG i = 0; i < end; ++i) use(w->spelled[i]);
+}
+
+// With remaining set, the buttons of the unfinished answer fade, a picked one among them;
+// otherwise the complete answer does. Empty handles are not counted, as nothing would ever report
+// them gone.
 void Close(CTaskInfo* task, bool remaining) {
     TWork_CQuizInputMain* w = Mode(task);
     w->gone = 0;
@@ -207,8 +219,7 @@
         ++w->awaited;
     };
     if (remaining) {
-        for (CTaskInfo* b : w->candidates) fade(b);
-        for (LONG i = 0; i < w->position; ++i) fade(w->spelled[i]);
+        ForEachRemaining(w, fade);
     } else {
         for (LONG i = 0; i < w->Count(); ++i) fade(w->spelled[i]);
     }
@@ -225,9 +236,9 @@
     return kStepDone;
 }
 
+// Stops the same buttons that Close fades afterwards.
 void FreezeAll(TWork_CQuizInputMain* w) {
-    for (CTaskInfo* b : w->candidates) QuizInputFreeze(b);
-    for (LONG i = 0; i < w->position; ++i) QuizInputFreeze(w->spelled[i]);
+    ForEachRemaining(w, QuizInputFreeze);
 }
 
 StepResult TimeUpJudge(CTaskInfo* task) {
@@ -329,8 +340,9 @@
 }
 
 // Compares the picked character with the first two bytes of its row. A wrong one ends the question
-// with result 0. A right last one stops the timer and goes on even if a message is waiting; before
-// that, a message takes precedence.
+// with result 0; it stays in spelled[position], where Close finds it and fades it with the rest. A
+// right last one stops the timer and goes on even if a message is waiting; before that, a message
+// takes precedence.
 StepResult Judge(CTaskInfo* task) {
     TWork_CQuizInputMain* w = Mode(task);
     TWork_CQuizInput* b = Button(w->spelled[w->position]);
@@ -367,7 +379,8 @@
         if (In().IsPress(0x1)) b->look = 2;
         else if (In().IsRelease(0x1) && !picked) {
             b->look = 3;
-            // Out of candidates, the button escapes the fade that Accept gives to the rest.
+            // Out of candidates, the button escapes the fade that Accept gives to the rest. Until
+            // Accept advances position, ForEachRemaining reaches it at spelled[position].
             MoveTaskHandle(&w->spelled[w->position], &w->candidates[i]);
             picked = now = true;
         } else b->look = 1;
